A test can ask scribe to save a window's shown page as a BMP file, or ask whether the window has painted. It cannot ask what colour the window itself displays at a given point. Add a command `pixel ID X Y` that answers `pixel RRGGBB` for that client pixel once everything drawn so far is shown, or `pixel none` when there is no such window or pixel.

Two commands come close to this today. `save` writes the shown page to a BMP file, and `painted` reports that the window has shown everything drawn so far. The first is about the page and the second is only a yes or no, so neither tells a test what ended up in the window. A paint that finishes but puts the wrong pixels on the screen would pass `painted`, and the saved page could still look right. The window keeps that information in the bitmap returned by `Window::screen()`, so the helper can answer from there.

I prefer reading that bitmap to saving a file and picking a pixel out of it, because the file comes from the page and would miss exactly the difference I care about. The read has to respect the window's rules, though. Paints on other threads write the screen, and `try_lock_screen` is the documented way to keep them out while pixels are copied. It may return an unowned lock at once, so a single attempt is not enough: a test could get `none` merely because something else held the screen at that moment.

So I first call `wait_until_painted`, as `painted` already does, and then try the lock. If the lock is not owned, I go round again: the wait covers a paint in progress, and any other holder should only be copying pixels, so the repeat is short. A ten-second deadline stops the retries if the lock never comes, for example because the window has gone. Each wait also has its own ten-second limit, and a timed-out wait ends the loop with `none`. No sleep is needed, and the bounds check and the pixel read both happen under the lock.

Bitmap pixels are 0x00RRGGBB, so six uppercase hex digits express them completely. With a window 200 pixels wide and 100 high, `pixel 0 199 10` on a pixel holding 0x00FF0000 answers `pixel FF0000`, and a black pixel answers `pixel 000000` with its leading zeros. `pixel 0 200 10` answers `pixel none`, since `Rect::contains` excludes the right edge, and negative coordinates give the same. An ID with no open window also gives `pixel none`. At present the word `pixel` matches no command, so all of these requests probably get the generic reply for an unknown command.

The protocol summary at the top needs an entry, because it is where test authors look the commands up. The existing commands keep their answers. A test should draw a bar, ask for one pixel inside it and one outside, and compare both with the expected colours without sending `painted` first. It should also pin down the last column, the column just past it, and a closed window's ID. The channel order of the answer is that of the bitmap, so whether it matches the number given to `color` digit for digit still has to be checked when writing those expectations.

@@ -4,6 +4,8 @@
 //   color C | line X1 Y1 X2 Y2 | fill PATTERN C | bar L T R B | text X Y TEXT  -> "ok"
 //   save ID PATH     -> "saved" or "failed": the window's shown page as a BMP file
 //   painted ID       -> "painted" once the window has shown everything drawn so far
+//   pixel ID X Y     -> "pixel RRGGBB": the colour the window shows at that client pixel, once it
+//                       has shown everything drawn so far, or "pixel none"
 //   close ID         -> "closed" once close_graph_window(ID) has returned
 //   point TITLE WHAT -> "point X Y" or "point none": see widget_point
 //   menu             -> "menu <entries>" of the system menu shown, or "menu none"
@@ -45,6 +47,25 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The colour the window shows at a client pixel, as "RRGGBB", once it has shown everything drawn
+// so far; "none" outside the client area, or when the screen cannot be read in time.
+std::string shown_color(const vesk::desktop::Window& window, int x, int y) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.wait_until_painted(std::chrono::seconds(10))) {
+    // Not owned while another thread has the screen, which is for a moment only: try again.
+    const auto lock = window.try_lock_screen();
+    if (lock.owns_lock()) {
+      const vesk::raster::Bitmap& screen = window.screen();
+      if (!screen.bounds().contains({x, y})) return "none";
+      char color[16];
+      std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(screen.at(x, y)));
+      return color;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
       const bool painted =
           window != nullptr && window->wait_until_painted(std::chrono::seconds(10));
       answer(painted ? "painted" : "not painted");
+    } else if (command == "pixel") {
+      int id = 0, x = 0, y = 0;
+      in >> id >> x >> y;
+      const vesk::desktop::Window* window = window_of(id);
+      answer("pixel " + (window != nullptr ? shown_color(*window, x, y) : std::string("none")));
     } else if (command == "close") {
       int id = 0;
       in >> id;
